The coverage tests run each scene through only one pass layout: the default tile height and a one-pixel bucket border. They also read only the buckets of each tile's own pixels. A triangle missing from a border row, or lost only when the window is cut into other tile heights, would go unnoticed, although wide hidden lines depend on those border rows. Check every coverage scene with the smallest tiles, with the whole window as one tile and with a border wider than a tile, as well as with the defaults. Where the surface is expected, border rows inside the window must hold it too.

`filled` takes only a camera, and two things in it are fixed. It calls `make_tiles()` with whatever `tile_rows` the render options hold, which is 15 by default, and it asks `give_tile_buffers` for one worker with no border argument, which means a border of 1. Each scene therefore sees one way of cutting up the window.

The second limit is in the read loop. It goes from `tile.y_first` to `tile.y_last`, so it looks only at the pixels that belong to the tile. The grid that `process_tile` fills is larger than that: it has border cells on every side, and the comment on `tile_border()` says that a pixel drawn with a wide hidden line looks at its neighbours there. Nothing in these tests reads those cells.

The layout matters because it decides which triangles reach which grid. An object's triangles are binned by the rows that each tile's grid covers, the border included. An off-by-one in those rows could lose a triangle at one tile height and not at another, or lose it only in the border. The present scenes would catch the first kind only if it happened to show at 15 rows, and they cannot catch the second kind at all.

I want the layout to be a value that a pass receives, made of the tile rows and the border. The scenes themselves need no change, because the patch covers every pixel and the two holes stay where they are however the window is cut. The expectations are already independent of the tiling, so running them under several layouts is the natural extension.

I choose four layouts. The smallest tile height, `kSmallestTileRows`, goes with a border of 6, so a grid reaches past the whole neighbouring tile. A height of 486 makes the default window one tile. The smallest height also runs with a border of 1, and the default of 15 rows with a border of 1 keeps the case that is tested today.

The order is deliberate. `tile_border()` reports the border that the buffers were last given for, and that is process-wide state. With the default layout last, each test leaves it at 1, as it does now. The tile height needs no such care, because the base fixture's teardown resets the render options.

Each pixel now needs two facts instead of one. The first is whether its own tile's grid holds a triangle, which is what the present boolean says. The second is whether some other grid whose border reaches the pixel holds none. I keep them apart because they support different expectations, and I call a pixel covered only when the first is true and the second is false.

A pixel that no tile visits has to go on counting as empty, as it does now with vectors that start as `false`. With both facts starting as `false`, an unvisited pixel has no triangle of its own, so it is not covered. A gap between two tiles still fails the patch test.

Take a tile with `y_first` 15 and `y_last` 29. The present loop reads rows 15 to 29. With a border of 1 the new loop reads rows 14 to 30. If the bucket in row 30 were null there while the next tile's own bucket held the patch, the present patch test would count 0 empty pixels and pass. The new one marks that pixel as lacking, counts it as empty and fails.

At the edge of the window the border has to be cut off. For a tile of rows 0 to 4 with a border of 6, the loop runs from -6 to 10. Rows -6 to -1 are no pixels of the image and would index outside the vectors, so the loop skips any row below `ylow` or above `yhigh`. Rows 5 to 10 are read as border rows. Every tile is as wide as the window, so the columns beside it lie outside the image and the column loop stays as it is.

The hole check treats its two sides differently. Well outside the hole the surface must be in every grid that reaches the pixel, since bucket entry promises a triangle to every pixel it touches. Well inside the hole I keep looking only at the pixel's own tile. Entry may give a few neighbours a triangle as well, and the headers do not say how tight it is in border cells, so a strict emptiness check there would claim more than is promised. The 2-pixel band around the hole's edge stays untested, as before.

One alternative is to compare the occupancy of two layouts bit by bit. I reject it because conservative entry may legitimately differ in a few pixels near an edge. Another is to turn the fixture into a parameterised suite, but that would change the names of the existing tests. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the tile rows and the border tells which layout failed.

The loop runs several passes over one evaluated scene. I rely on the renderer supporting this: the object queue is documented as forgetting the previous pass, tessellation happens once per pass, and stereo renders the same frame through a second camera. Parsing the scene again for each layout should therefore be unnecessary, and one scene per test remains enough.

A layout that silently failed to take effect would make the border reads meaningless, because `bucket_at` answers coordinates outside the grid with the first or last list. I therefore also expect `tile_border()` to equal the requested border once the buffers are given. I do not assert the number of tiles, since clamping the tile height is the job of `make_tiles` and not what these scenes are about.

@@ -15,8 +15,30 @@
 namespace sky {
 namespace {
 
-// Each test builds one scene with `view`, then `filled` runs the tile pipeline for that scene's
-// camera on this thread and reports bucket occupancy per pixel.
+// How a pass is cut up: the rows of a tile, and how far beyond its tile, in pixels, each bucket
+// grid reaches.
+struct PassLayout {
+    int tile_rows;
+    int border;
+};
+
+// The smallest tiles with a border wider than a whole tile, the default window as one tile, the
+// smallest tiles with the usual border, and the defaults. The defaults come last, so that a test
+// leaves `tile_border()` at one pixel.
+constexpr PassLayout kLayouts[] = {
+    {kSmallestTileRows, 6}, {486, 1}, {kSmallestTileRows, 1}, {15, 1}};
+
+// What the bucket grids hold at one pixel of the window.
+struct PixelBuckets {
+    bool own = false;      // the grid of the pixel's own tile holds a triangle there
+    bool lacking = false;  // another tile's grid reaches the pixel and holds none there
+
+    bool covered() const { return own && !lacking; }
+};
+using Occupancy = std::vector<std::vector<PixelBuckets>>;  // by pixel row, then column
+
+// Each test builds one scene with `view`, then `for_each_layout` runs the tile pipeline for that
+// scene's camera on this thread, once per layout, and reports bucket occupancy per pixel.
 class Coverage : public GeometryScene {
 protected:
     // The camera entries `view` builds are cleared here, before the base fixture's own teardown.
@@ -42,25 +64,47 @@
         return *camera->evaluated;
     }
 
-    // Renders every tile's buckets on this thread and counts, per pixel row
-    // and column, whether its bucket holds a triangle.
-    std::vector<std::vector<bool>> filled(CameraRecord& camera) {
-        const RenderOptions& o = render_options();
+    // Runs the pass once for each of `kLayouts` and hands the occupancy to `check`.
+    template <typename Check>
+    void for_each_layout(CameraRecord& camera, Check check) {
+        for (const PassLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.tile_rows << " rows per tile, border " << layout.border);
+            check(filled(camera, layout));
+        }
+    }
+
+    // Renders every tile's buckets on this thread and records, per pixel row and column, whether
+    // its own tile's bucket holds a triangle and whether another tile's border there lacks one.
+    Occupancy filled(CameraRecord& camera, const PassLayout& layout) {
+        RenderOptions& o = render_options();
+        o.tile_rows = layout.tile_rows;
         // The vectors are sized `yhigh + 1` by `xright + 1` because those are the last pixel
         // indices, not counts.
-        std::vector<std::vector<bool>> holds(static_cast<std::size_t>(o.yhigh + 1),
-                                             std::vector<bool>(o.xright + 1, false));
+        Occupancy holds(static_cast<std::size_t>(o.yhigh + 1),
+                        std::vector<PixelBuckets>(static_cast<std::size_t>(o.xright + 1)));
         make_tiles();
-        give_tile_buffers(tile_layout().width, tile_layout().rows, 1);
+        give_tile_buffers(tile_layout().width, tile_layout().rows, 1, layout.border);
+        EXPECT_EQ(tile_border(), layout.border);
         queue_tiles();
         queue_camera_objects(camera);
         // Each tile's buckets are read between `process_tile` and `release_tile`; after the tile
         // arena is rewound, that memory is reused for the next tile.
         for (Tile& tile : tile_list()) {
             process_tile(tile);
-            for (int y = tile.y_first; y <= tile.y_last; ++y)
-                for (int x = tile.x_first; x <= tile.x_last; ++x)
-                    holds[y][x] = bucket_at(bucket_grid(), y, x) != nullptr;
+            // The grid's border rows are read too, where they lie inside the window. Every tile
+            // is as wide as the window, so the border columns never do.
+            for (int y = tile.y_first - layout.border; y <= tile.y_last + layout.border; ++y) {
+                if (y < o.ylow || y > o.yhigh) continue;
+                const bool own_row = y >= tile.y_first && y <= tile.y_last;
+                for (int x = tile.x_first; x <= tile.x_last; ++x) {
+                    const bool held = bucket_at(bucket_grid(), y, x) != nullptr;
+                    if (own_row)
+                        holds[y][x].own = held;
+                    else if (!held)
+                        holds[y][x].lacking = true;
+                }
+            }
             release_tile(tile);
             rewind_arena(tile_arena());
         }
@@ -87,16 +131,18 @@
             "(cv((-9, -3, 1), 1), cv((-3, -3, 2), 1), cv((3, -3, 2), 1), cv((9, -3, 1), 1)),"
             "(cv((-9, 3, 1), 1), cv((-3, 3, 2), 1), cv((3, 3, 2), 1), cv((9, 3, 1), 1)),"
             "(cv((-9, 9, 0), 1), cv((-3, 9, 1), 1), cv((3, 9, 1), 1), cv((9, 9, 0), 1))));\n");
-    auto holds = filled(camera);
-    int empty = 0;
-    for (const auto& row : holds)
-        for (bool h : row) empty += !h;
-    EXPECT_EQ(empty, 0) << geometry_errors();
+    for_each_layout(camera, [](const Occupancy& holds) {
+        int empty = 0;
+        for (const auto& row : holds)
+            for (const PixelBuckets& buckets : row) empty += !buckets.covered();
+        EXPECT_EQ(empty, 0) << geometry_errors();
+    });
 }
 
 // Pixels well inside the image of the square hole from `low` to `high` see
-// nothing; pixels well outside it see the surface.
-void expect_square_hole(const CameraRecord& camera, const std::vector<std::vector<bool>>& holds,
+// nothing; pixels well outside it see the surface, in the border of another
+// tile's grid as well.
+void expect_square_hole(const CameraRecord& camera, const Occupancy& holds,
                         const Triple& low_corner, const Triple& high_corner) {
     const ScreenPoint low = world_to_screen(camera.view, low_corner);
     const ScreenPoint high = world_to_screen(camera.view, high_corner);
@@ -114,8 +160,10 @@
             const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
             // Pixels within 2 of the hole's edge are tested neither way, since a triangle may
             // reach either side there.
-            if (dx < half_x - 2 && dy < half_y - 2) inside_filled += holds[y][x];
-            if (dx > half_x + 2 || dy > half_y + 2) outside_empty += !holds[y][x];
+            // Inside, only the pixel's own tile counts: bucket entry may give a few neighbours a
+            // triangle too, but it never leaves out a pixel that the triangle touches.
+            if (dx < half_x - 2 && dy < half_y - 2) inside_filled += holds[y][x].own;
+            if (dx > half_x + 2 || dy > half_y + 2) outside_empty += !holds[y][x].covered();
         }
     EXPECT_EQ(inside_filled, 0);
     EXPECT_EQ(outside_empty, 0) << geometry_errors();
@@ -132,7 +180,9 @@
             " cv((9, 9, 0), 1), cv((-9, 9, 0), 1), cv((-9, -9, 0), 1))),"
             "(degree = 1, knots = (0, 1, 2, 3, 4), cvs = (cv((-2, -2, 0), 1), cv((2, -2, 0), 1),"
             " cv((2, 2, 0), 1), cv((-2, 2, 0), 1), cv((-2, -2, 0), 1)))));\n");
-    expect_square_hole(camera, filled(camera), {-2, -2, 0}, {2, 2, 0});
+    for_each_layout(camera, [&](const Occupancy& holds) {
+        expect_square_hole(camera, holds, {-2, -2, 0}, {2, 2, 0});
+    });
 }
 
 TEST_F(Coverage, ATrimmedHoleLeavesItsInnerPixelsEmpty) {
@@ -150,7 +200,9 @@
             " trim_vertex(0.6, 0.6, 0), trim_vertex(0.6, 0.4, 0))));\n");
     // The expected corners follow from the parameters: -9 + 0.4 × 18 = -1.8 and -9 + 0.6 × 18 =
     // 1.8.
-    expect_square_hole(camera, filled(camera), {-1.8, -1.8, 0}, {1.8, 1.8, 0});
+    for_each_layout(camera, [&](const Occupancy& holds) {
+        expect_square_hole(camera, holds, {-1.8, -1.8, 0}, {1.8, 1.8, 0});
+    });
 }
 
 }  // namespace
